A person can hold both a master couple and an ordinary authorization on the same lock. Today affec_entry judges the pair by its first link only. If the flagged link comes first, the active one behind it is ignored and the person is reported as holding no ordinary authorization, although v_nb_lien counts that link against the lock's capacity. affec_entry should recognise an active authorization wherever it stands among the pair's links, also behind a withdrawn one. What cher_lien returns and how v_nb_lien counts must stay as they are, because other code relies on them.

The question affec_entry has to settle is whether a person holds an active ordinary authorization on a lock. It settles it indirectly: it calls cher_lien(person, lock) and returns -1 when the result is negative or carries lien_flag_a or lien_flag_b. That is only right if a pair never has more than one link, because cher_lien stops at the first link that names both the person and the lock, whatever its flags are.

The link format itself allows several links for one pair. Each link is a person word and a lock word with a flag in bit 15 of each, and the header defines three kinds: withdrawn with the person flag alone, master couple with both flags, and active with neither. A master couple and an ordinary authorization are different facts about the same person and lock, so both can be present. Whether the dialogs produce that today still has to be checked, but a loaded or imported database can probably contain it.

Take person 2 and lock 1, with link 4 stored as the words 0x8002 and 0x8001, and link 9 stored as 0x0002 and 0x0001. Link 4 is a master couple and link 9 is an active authorization. At present cher_lien finds link 4 first and returns 0x30004, which is index 4 with both flag values set. affec_entry sees the flags and returns -1, and the entry stays all zero. Link 9 is never examined.

If the same two links stand in the opposite order, cher_lien returns the plain index of the active link and affec_entry goes on to fill the entry. So the answer depends on which link was stored first, which says nothing about what the person holds. That order dependence is the real defect, and it convinces me that the lookup should be asked for the right kind of link, instead of having its first result inspected afterwards.

The present code also disagrees with itself. v_nb_lien walks the lock's links and counts each one whose lock word equals the bare index and whose person word has no flag. In the example it counts link 9 as active, so the authorization uses up one place of the lock's capacity while affec_entry denies that it exists. Two functions in one module should not answer the same question differently.

The callers make this matter. The lock image code calls affec_entry for each authorized person, so an ignored active link probably means an empty entry where the person's keys belong. The record lines code calls both cher_lien and affec_entry, so it is a place where the meaning of each result has to remain clear and distinct.

The obvious shortcut is to make cher_lien itself prefer an active link over a flagged one. I reject it because cher_lien returns the index together with the flags, and a caller may well want the withdrawn or master link that it reports today. Changing which link it picks would alter results for code that never asked for it. It therefore keeps reporting the first link of the pair, with lien_flag_a and lien_flag_b as before.

Another possibility is a separate loop inside affec_entry over liens_ser(lock). That would work, but it would either lose the choice of the shorter group or repeat it. The choice is worth keeping: a person with 3 links and a lock with 300 needs 3 steps rather than 300. I prefer to move the scan of cher_lien into one internal helper, find_pair, which takes a predicate deciding which links of the pair are acceptable.

With that helper, cher_lien accepts any link and then reads the flags of the one found, while affec_entry accepts only active links. The predicate is a plain function pointer, because the choice is simple and needs no captured state. The helper returns the bare index or -1, and adding the flag values remains the job of cher_lien, so no other function has to strip them off.

The definition of active deserves a single place too, which I call is_active. It ORs the two words and tests bit 15. For link 4, 0x8002 | 0x8001 gives 0x8003, so the link is flagged. For link 9 the result is 0x0003, so it is active. A withdrawn link such as 0x8002 and 0x0001 also gives 0x8003 and is rejected. A link with only the lock flag is rejected as well, just as the present flag test in affec_entry rejects it.

v_nb_lien can use the same test without a change in its count. The links it visits come from liens_ser(lock), whose group holds the links naming that lock by bits 0 to 14. Within the group, a lock word equal to the bare index is exactly a lock word without its flag, so comparing with lock and testing the flag are equivalent for a valid index. Sharing the test keeps the capacity count and affec_entry in agreement from now on.

For the example, affec_entry now passes over link 4, accepts link 9 and continues to the lines that fill the entry from the person's record. When the pair has only link 4, or only a withdrawn link, the scan runs to the end of the group and the result is -1 with a zeroed entry, as it is today. A pair with no link at all also gives -1. The early return for a lock index beyond nb_ser() stays ahead of the lookup.

The cost is small. When the first link of the pair is active, or when there is none, the scan visits the same links as before. Only a flagged first link makes it continue, and then at most to the end of the shorter group. Both groups list their indexes in increasing order, so the first accepted link is the same whichever group is scanned. The comments should say plainly that a pair can have several links, since the assumption of a single link is what caused the problem.

A test should store a master link and then an active link for one pair, and expect affec_entry to return 1 with the key fields filled. The same case with a withdrawn link in front is worth having, and so is the reversed order. Alongside these, cher_lien should still return the first link with its flags, which is 0x30004 in the example. A pair with flagged links only should still give -1 and an all-zero entry.

@@ -5,7 +5,10 @@
  * Deleting a person or lock first drops the links naming it and lowers the higher indexes, so the
  * remaining links still name the same records. Link lookups read the per-person and per-lock
  * groups from liens_affec and liens_ser, and changes to the links section are followed by
- * links_changed(). The name, number and key searches are linear scans that return an index or -1.
+ * links_changed(). A person and a lock may share several links, such as a master couple and an
+ * ordinary authorization: cher_lien reports the first whatever its flags, and affec_entry looks
+ * for an active one. The name, number and key searches are linear scans that return an index or
+ * -1.
  */
 #include "db/records.h"
 
@@ -28,6 +31,32 @@
 
 std::uint16_t lock_of(const std::uint8_t* link) {
     return get_u16(link + lien_rec::lock) & lien_rec::index_mask;
+}
+
+// True for an active ordinary authorization: neither word carries its flag. A withdrawn link has
+// the person flag and a master link has both, so 0x8002 with 0x0001 is not active.
+bool is_active(const std::uint8_t* link) {
+    const std::uint16_t words = get_u16(link + lien_rec::person) | get_u16(link + lien_rec::lock);
+    return (words & lien_rec::flag) == 0;
+}
+
+// The index of the first link of the person and the lock that `accept` takes; -1 when none. A pair
+// can have several links, and `accept` is asked about each in link order until it takes one.
+std::int32_t find_pair(std::uint16_t person, std::uint16_t lock,
+                       bool (*accept)(const std::uint8_t*)) {
+    // The shorter of the two groups holds the pair's links too, in the same order.
+    const std::span<const std::uint32_t> of_person = liens_affec(person);
+    const std::span<const std::uint32_t> of_lock = liens_ser(lock);
+    // Scans the shorter group: a person with 3 links and a lock with 300 takes 3 steps.
+    const bool by_person = of_person.size() <= of_lock.size();
+    for (const std::uint32_t i : by_person ? of_person : of_lock) {
+        const std::uint8_t* link = lien(i);
+        // Only the other side's index is compared, with its flag masked, so flagged links of the
+        // pair reach `accept` too.
+        if (by_person ? lock_of(link) != lock : person_of(link) != person) continue;
+        if (accept(link)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 // Removes every link whose field at `field` names `index` and lowers the higher indexes of that
@@ -156,36 +185,24 @@
 }
 
 std::int32_t cher_lien(std::uint16_t person, std::uint16_t lock) {
-    // The shorter of the two groups holds the pair's links too, in the same order.
-    const std::span<const std::uint32_t> of_person = liens_affec(person);
-    const std::span<const std::uint32_t> of_lock = liens_ser(lock);
-    // Scans the shorter group: a person with 3 links and a lock with 300 takes 3 steps.
-    const bool by_person = of_person.size() <= of_lock.size();
-    for (const std::uint32_t i : by_person ? of_person : of_lock) {
-        const std::uint8_t* link = lien(i);
-        // Only the other side's index is compared, with its flag masked, so a flagged link of the
-        // pair is found too.
-        if ((by_person ? lock_of(link) != lock : person_of(link) != person)) continue;
-        std::int32_t result = static_cast<std::int32_t>(i);
-        // Link 5 with its person word flagged gives 0x10005.
-        if (get_u16(link + lien_rec::person) & lien_rec::flag) result |= lien_flag_a;
-        if (get_u16(link + lien_rec::lock) & lien_rec::flag) result |= lien_flag_b;
-        return result;
-    }
-    return -1;
+    // The first link of the pair is reported whatever its flags, even when an active one follows.
+    const std::int32_t first = find_pair(person, lock, [](const std::uint8_t*) { return true; });
+    if (first < 0) return -1;
+    const std::uint8_t* link = lien(static_cast<std::size_t>(first));
+    std::int32_t result = first;
+    // Link 5 with its person word flagged gives 0x10005.
+    if (get_u16(link + lien_rec::person) & lien_rec::flag) result |= lien_flag_a;
+    if (get_u16(link + lien_rec::lock) & lien_rec::flag) result |= lien_flag_b;
+    return result;
 }
 
 int v_nb_lien(Owner owner, std::uint16_t lock) {
     if (nb_lien() == 0) return 1;
     std::size_t active = 0;
-    for (const std::uint32_t i : liens_ser(lock)) {
-        const std::uint8_t* link = lien(i);
-        // The lock word must equal the bare index and the person word must have no flag, so only
-        // links with neither flag count as active.
-        if (get_u16(link + lien_rec::lock) == lock &&
-            (get_u16(link + lien_rec::person) & lien_rec::flag) == 0)
-            ++active;
-    }
+    // The group holds the lock's links of every kind; only those with neither flag count, by the
+    // same test that affec_entry applies.
+    for (const std::uint32_t i : liens_ser(lock))
+        if (is_active(lien(i))) ++active;
     // A model byte with high nibble 0x10 allows 80 links, so 79 active ones still leave room for
     // one more.
     if (lock < nb_ser() && (ser(lock)[ser_rec::model] & 0xF0) == 0x10) {
@@ -220,6 +237,9 @@
     return 0;
 }
 
+// Any active link of the pair is enough, wherever it stands among the pair's links: with link 4 a
+// master couple and link 9 an ordinary authorization of the same person and lock, link 9 counts
+// although cher_lien reports link 4.
 int affec_entry(std::uint16_t person, std::uint16_t lock,
                 std::span<std::uint8_t, affec_entry_size> entry) {
     if (person >= nb_affec()) return 0;
@@ -227,9 +247,9 @@
     // leaves it all zero.
     std::fill(entry.begin(), entry.end(), std::uint8_t{0});
     if (lock >= nb_ser()) return -1;
-    const std::int32_t link = cher_lien(person, lock);
-    // A flagged link (withdrawn or master couple) counts as no ordinary authorization.
-    if (link < 0 || (link & (lien_flag_a | lien_flag_b))) return -1;
+    // A flagged link (withdrawn or master couple) counts as no ordinary authorization, but it does
+    // not hide an active link of the same pair that comes after it.
+    if (find_pair(person, lock, is_active) < 0) return -1;
     const std::uint8_t* r = affec(person);
     const std::uint32_t lock_value = get_u32(ser(lock) + ser_rec::number);
     entry[0] = r[affec_rec::key1_type];
